A Sha1 object can give only one digest per message. Once finish() has run, the hash state has the padding folded into it, so calling finish() again gives a different value, and bytes added afterwards give the digest of nothing meaningful. I want finish() to report the SHA-1 of everything added since start() and leave the message open. Repeating it must return the same digest, and further add() calls must continue the same message. start() still begins a new one. Callers could then take the digest of a prefix without hashing it twice. Existing digests must not change.

The comment at the top of the file states the limitation openly: finish leaves m_h holding the final state, so start must run before the object hashes anything else. The cause is that finish does its padding in place. It writes 0x80, zeros and the bit count into m_block, passes that block to compress, and compress folds it into m_h. After that, the chaining state describes the padded message, and the chaining state of the real message is lost.

Two other members go wrong along with m_h. finish sets m_fill to 0, so the object forgets how many unprocessed bytes it was holding, and it overwrites the part of m_block after those bytes. m_bytes, however, is not reset, so it still counts the original message. The object is therefore left in a mixed state: it has the old length, an apparently empty buffer and a chaining value that already includes padding.

A short example shows the effect. I add "ab", call finish, add "c" and call finish again. The first finish is correct: m_fill is 2, 0x80 goes to position 2, the length field holds 16, and one block is compressed. The second finish has m_bytes at 3 and only "c" in the buffer, so it compresses a block made of "c", 0x80, zeros and the length 24 on top of the finished state of "ab". The result is not the SHA-1 of "abc", nor of "c", nor of any message the caller would recognise.

Calling finish twice in a row has the same problem. After "ab", the second call starts with m_fill at 0, puts 0x80 at position 0, stores the length 16 again and folds this extra block into m_h. The returned digest differs from the first one although nothing was added in between, and nothing tells the caller so.

The solution is for finish to pad a copy. It takes the five chaining words into a local h and the buffered tail into a local array, and does all the closing work on those two. The members m_h, m_block, m_fill and m_bytes are only read. With "ab" and then "c", the first finish leaves m_fill at 2 and m_bytes at 2, so add can append "c" after the two bytes that are still buffered. The second finish then pads "abc" with a length of 24 and returns the standard value, which begins with a9993e36.

For this to work, the rounds must be able to run on a chaining state other than m_h. Today they are in the member compress, which reads and updates m_h directly. I turn that body into a file-local function, foldBlock, which takes the five-word state by reference, and I keep compress as a one-line member that calls it with m_h. add can go on calling compress, and the class declaration does not have to change. The arithmetic of the rounds stays as it is; only the name of the state at the beginning and the end differs.

A smaller alternative is to save m_h, m_block and m_fill at the start of finish, let the present code overwrite them, and restore them before returning. That would work, but the members would be temporarily wrong, and the correctness would depend on restoring every one of them. Another alternative is to have add detect a finished object and call start automatically. That needs a marker for the finished state, and it would silently begin a new message where a caller may want to continue the old one. The header already says that start begins the next hash, so continuing the message fits the documented meaning better.

The local array has 128 bytes because the tail and its padding need either one block or two. The present code increments m_fill past the 0x80 byte and uses an extra block when the result is above 56, which means when 56 or more bytes were buffered. The new condition tests the count before the 0x80 byte, so one block is used when m_fill is below 56. With 55 bytes buffered, 0x80 is at 55 and the length occupies 56 to 63. With 60 bytes buffered, 0x80 is at 60, zeros follow up to 119, and the length occupies 120 to 127. These are the same blocks in the same order as today, so the first digest of any message stays the same.

The copies contain the end of the message and a state derived from it. foldBlock clears its schedule with platform::secureWipe for exactly that reason, so finish clears h and the padded array in the same way once m_digest is written. The object itself now holds the unpadded tail after finish, until start or the destructor runs. That is necessary if the message is to remain open, and the destructor probably wipes these buffers already.

One property of the interface becomes more relevant. finish returns a reference to m_digest, and a later finish on the same object writes to that array again. A caller who wants to compare a prefix digest with a later one must therefore copy the first. I state this in the comment on finish. Between the two calls, add does not need to change m_digest, so the last published digest should stay readable while more bytes arrive.

Existing callers should not notice the change. The Diffie-Hellman code calls finish on its hash and copies the digest into a value, and the key file and report code use the one-shot sha1 function. The SHA-1 tests also call finish, then start, then add "abc", and that sequence still begins a fresh message. The cost per finish is two small copies and two extra wipes, which hardly matters next to the 80 rounds.

A test should pin down three things. Two consecutive finish calls must return equal digests. For messages split at every position k, calling finish after the first k bytes and again after the rest must give the one-shot digests of the prefix and of the whole message. The lengths 55, 56, 63 and 64 deserve explicit cases, because they lie at the boundary between one and two padding blocks and at the full-block boundary. Calling start after such an intermediate finish must still give the plain digest of the next message.

@@ -11,11 +11,11 @@
 namespace {
 
 // Hashes a byte stream in 64-byte blocks: add buffers partial input in m_block and passes each
-// whole block to compress, which folds it into the five-word chaining state m_h. finish pads with
-// 0x80, zeros and the 64-bit bit count, then writes m_h big-endian into m_digest. finish leaves
-// m_h holding the final state, so start must run before the object hashes anything else. sha1 is
-// the one-shot form, and the two digest-form functions re-read a finished digest as a number and
-// as a reversed key.
+// whole block to compress, which folds it into the five-word chaining state m_h. finish pads a
+// copy of the tail with 0x80, zeros and the 64-bit bit count, folds it into a copy of m_h and
+// writes that big-endian into m_digest. The message itself stays open: finish can be repeated, add
+// continues the same message, and only start begins another one. sha1 is the one-shot form, and the
+// two digest-form functions re-read a finished digest as a number and as a reversed key.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // SHA-1 reads message words and writes the digest with the first byte most significant.
@@ -41,14 +41,17 @@
     m_digest.fill(0);
 }
 
+namespace {
+
 // Expands 16 message words to 80 by the rotate-by-one recurrence, runs 80 rounds in four groups of
-// 20, each with its own f and k, then adds the result into m_h.
-void Sha1::compress(const std::uint8_t* block) {
+// 20, each with its own f and k, then adds the result into h. The state is a parameter so that
+// finish can close a copy of it.
+void foldBlock(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
@@ -72,15 +75,21 @@
         b = a;
         a = temp;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
     // The schedule is derived from the input bytes, so it is cleared like the buffers.
     platform::secureWipe(w, sizeof w);
 }
 
+}  // namespace
+
+// Takes one whole block of the message itself; padding never comes through here.
+void Sha1::compress(const std::uint8_t* block) { foldBlock(m_h, block); }
+
+// Appends to the message begun by start, also when finish has already given a digest of it.
 void Sha1::add(const void* data, std::size_t size) {
     if (size == 0) return;  // also keeps a null pointer away from memcpy
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -110,29 +119,32 @@
     }
 }
 
-// m_fill is below 64 here, because add compresses every full block, so the 0x80 byte always fits.
+// Works on copies, so m_h, m_block, m_fill and m_bytes still describe the open message afterwards.
+// The returned reference is to m_digest, which the next finish overwrites: copy it to keep it.
 const Sha1Digest& Sha1::finish() {
     const std::uint64_t bits = m_bytes * 8;
-    m_block[m_fill++] = 0x80;
-    // Fewer than 8 bytes remain for the length, so an extra block is needed: 60 buffered bytes put
-    // 0x80 at 60, zero 61..63, compress, then a block of zeros and the length. With 55 buffered,
-    // 0x80 lands at 55 and the length fits at 56..63.
-    if (m_fill > 56) {
-        std::memset(m_block.data() + m_fill, 0, 64 - m_fill);
-        compress(m_block.data());
-        m_fill = 0;
+    std::array<std::uint32_t, 5> h = m_h;
+    // Room for two blocks, zeroed, so only the tail, 0x80 and the length have to be written.
+    // m_fill is below 64 here, because add compresses every full block.
+    std::array<std::uint8_t, 128> padded{};
+    std::memcpy(padded.data(), m_block.data(), m_fill);
+    padded[m_fill] = 0x80;
+    // With 55 buffered bytes, 0x80 lands at 55 and the length fits at 56..63 of a single block.
+    // From 56 on a second block is needed: 60 buffered bytes put 0x80 at 60, zeros at 61..119 and
+    // the length at 120..127.
+    const std::size_t paddedSize = m_fill < 56 ? 64 : 128;
+    // The bit count goes in big-endian, most significant byte first, at the end of the last block.
+    for (int i = 0; i < 8; ++i) padded[paddedSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t offset = 0; offset < paddedSize; offset += 64) foldBlock(h, padded.data() + offset);
+    for (int i = 0; i < 5; ++i) {
+        m_digest[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
+        m_digest[4 * i + 1] = static_cast<std::uint8_t>(h[i] >> 16);
+        m_digest[4 * i + 2] = static_cast<std::uint8_t>(h[i] >> 8);
+        m_digest[4 * i + 3] = static_cast<std::uint8_t>(h[i]);
     }
-    std::memset(m_block.data() + m_fill, 0, 56 - m_fill);
-    // The bit count goes in big-endian, most significant byte at 56.
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    compress(m_block.data());
-    m_fill = 0;
-    for (int i = 0; i < 5; ++i) {
-        m_digest[4 * i] = static_cast<std::uint8_t>(m_h[i] >> 24);
-        m_digest[4 * i + 1] = static_cast<std::uint8_t>(m_h[i] >> 16);
-        m_digest[4 * i + 2] = static_cast<std::uint8_t>(m_h[i] >> 8);
-        m_digest[4 * i + 3] = static_cast<std::uint8_t>(m_h[i]);
-    }
+    // The copies hold message bytes and the state derived from them.
+    platform::secureWipe(h.data(), sizeof h);
+    platform::secureWipe(padded.data(), sizeof padded);
     return m_digest;
 }
 
